Printing a styled text ignores two choices made on the printer. If pages 2 to 3 are chosen for a five-page document, all five pages come out, and if last page first is chosen, they still come out from the first. The choice is silently dropped and paper is wasted. Printing should send just the pages between the chosen first and last page, in the chosen order, and the returned blocks should match the pages sent. A range that lies wholly past the end prints nothing, as an empty text does. With no range and the usual order, printing stays as it is.

The print function cuts the laid-out text into `blocks`, one per page, and then loops over that list from index 0 to `blocks.size() - 1`. Each pass takes `blocks[i]`, draws it, appends its rectangle to `result.blocks` and calls `printer->newPage()` if another block follows. Neither the loop nor the early return before it asks the printer which pages are wanted or in which order.

That is the cause of the problem. `QPrinter` holds a page range in `fromPage()` and `toPage()` and an order in `pageOrder()`, but it only stores them. Qt leaves it to the application to read these values and to produce the matching pages. A print dialog that writes them to the printer therefore has no effect here, and the result still reports success.

Take a text that cuts into five blocks and a printer set with `setFromTo(2, 3)`. At present the loop runs five times, `newPage()` is called four times and `result.blocks` ends with five rectangles. With the range respected, the first page is 2 and the last is 3, so `blocks[1]` and `blocks[2]` are drawn with a single `newPage()` between them, and `result.blocks` holds two rectangles.

The order is just as simple to follow through. For three blocks with `QPrinter::LastPageFirst` and no range, the present loop draws indexes 0, 1 and 2. It should draw 2, 1 and 0. When a range is set as well, the range decides which pages go out and the order then applies to those pages, so pages 2 to 3 go out as 3 and then 2.

One option is to keep looping over all of `blocks` and skip the unwanted ones inside the loop. I do not want that, because the `newPage()` condition compares `i + 1` with the size of the list being looped over. With skipping, printing pages 2 to 3 of five would still ask for a new page after page 3 and leave a blank sheet, unless the condition also learned about the range and the direction. Building the list of pages to send beforehand keeps the loop and its condition in their present form, with only the list exchanged.

The whole text still has to be laid out and cut, even if one page is wanted. Where page 3 starts depends on the lines that pages 1 and 2 take, so the selection can only happen after `cutIntoBlocks` has returned. I keep `blocks` as the full cut and introduce `pages` for what goes out, because page numbers refer to positions in the full cut and the two lists should not be confused.

Page numbers in `QPrinter` start at 1, and 0 means that an end of the range is unset. The first page is therefore at least 1, and an unset last page becomes the number of blocks. A last page beyond the document is limited to that number too, so 4 to 9 on five blocks gives pages 4 and 5. These limits also keep the index `number - 1` inside `blocks`.

A range from 7 to 9 on five blocks gives a first page of 7 and a last page of 5, so the list of pages is empty. The early return then has to test `pages` instead of `blocks`. That single check also covers the empty text: with no blocks the last page is 0 while the first is at least 1. In both cases nothing is drawn and `ok` keeps its default of true. I considered reporting a failure for a range past the end, but the printer has not failed; there is simply nothing to print, which is how the function already treats an empty text.

Callers can notice one more thing. `result.blocks` is described as the block drawn on each page, and the loop appends to it while drawing, so under a range it gets shorter and under the reversed order it runs from the last page to the first. That follows its description better than listing pages that never went out. Nobody who leaves the printer at its defaults sees a difference, because then `pages` equals `blocks` and keeps its order.

I read the range and the order once, before any page is drawn, instead of asking the printer on each pass. The loop handles events between pages, and a list that is fixed at the start cannot change partway through a print. One point still has to be checked on each platform: whether its print system applies the range a second time after the dialog. The function can only follow what the printer object says, which is what Qt expects of it.

Tests can print to a PDF file with a text long enough for several pages and compare against a run with default settings. They should pin down a middle range, a range that runs past the end, a range wholly beyond the document, the reversed order alone and the reversed order within a range. Blocks on different pages can share the same height, so the last line of the text should be shorter or taller than the others if the order is to show in `result.blocks`. The number of pages in the file is worth checking too, since it would reveal a stray blank sheet.

@@ -38,8 +38,41 @@
     return lines;
 }
 
+// Pages numbered from 1, both ends included; no page when last < first.
+struct PageRange {
+    qsizetype first = 1;
+    qsizetype last = 0;
+};
+
+// The range chosen on the printer, within the pages there are. The printer
+// gives 0 for an end that is not set: the document's own end stands there.
+PageRange chosenRange(const QPrinter &printer, qsizetype pageCount)
+{
+    PageRange range;
+    range.first = std::max<qsizetype>(1, printer.fromPage());
+    range.last = pageCount;
+    if (printer.toPage() > 0)
+        range.last = std::min<qsizetype>(printer.toPage(), pageCount);
+    return range;
+}
+
+// The blocks to send, in the order their pages go out. QPrinter only keeps
+// the chosen range and order; following them is up to the program.
+QList<PrintRules::Block> pagesToPrint(const QList<PrintRules::Block> &blocks, const QPrinter &printer)
+{
+    const PageRange range = chosenRange(printer, blocks.size());
+    QList<PrintRules::Block> pages;
+    for (qsizetype number = range.first; number <= range.last; ++number)
+        pages.append(blocks[number - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
+// Sends the pages in the range chosen on the printer, in the order chosen
+// there; the result's blocks are those of the pages sent, in that order.
 Result print(const QTextDocument &document, QPrinter *printer, const PrintRules::Geometry &geometry)
 {
     // Lay out a copy on the printer itself, so that fonts are measured as
@@ -56,9 +89,14 @@
     if (blockWidth <= 0 || blockHeight <= 0)
         return result;
     copy->setTextWidth(blockWidth);
+    // The whole text is cut, whatever the range: where a page starts depends
+    // on all the lines before it.
     const QList<PrintRules::Block> blocks =
         PrintRules::cutIntoBlocks(layoutLines(copy.get()), blockHeight);
-    if (blocks.isEmpty())
+    // Chosen once, before other windows get a turn. None for an empty text
+    // and for a range past the last page.
+    const QList<PrintRules::Block> pages = pagesToPrint(blocks, *printer);
+    if (pages.isEmpty())
         return result;
 
     // Other windows get a turn between pages; no waiting handler goes on in
@@ -71,8 +109,8 @@
     }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const PrintRules::Block &block = blocks[i];
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintRules::Block &block = pages[i];
         painter.save();
         painter.translate(geometry.left * scale, geometry.top * scale - block.top);
         // Only whole lines: the clip ends with the block's last line. It is
@@ -85,7 +123,7 @@
         painter.restore();
         result.blocks.append(QRectF(geometry.left, geometry.top, geometry.blockWidth,
                                     (block.bottom - block.top) / scale));
-        if (i + 1 < blocks.size() && !printer->newPage()) {
+        if (i + 1 < pages.size() && !printer->newPage()) {
             result.ok = false;
             break;
         }
